The converters can save a survey recorded in feet as a data file in meters, but no end-to-end engine test uses that option. If a coordinate or ground level were left in feet, the engine would load a wrongly sized survey unnoticed. Add a case that converts a sloping ABEM survey this way and checks that the engine shows metric positions, terrain and geometric factors, with unchanged resistances.

The helper expectEngineLoadsTheSame saves the data set through saveSchedule with the options {kind, false, "2024/05/01"}. The second member of SaveOptions is feetToMeters, so every conversion that goes through this helper keeps its lengths as imported. The option scales x, y, z and the terrain elevations by 0.3048. A mistake there would still produce a well-formed file that the engine accepts, only with a survey of the wrong size.

Passing true in that call is not enough, because the helper compares the engine's output with the same data set that it saved. An electrode at x = 150 would be expected at 150, while a correct metric file puts it at 45.72. I therefore give the helper a feetToMeters parameter that defaults to false, save the data set as it was handed in, and then make a copy in which the lengths are scaled. The copy takes over the name data, which the comparison probably uses throughout, so the existing checks and their tolerances can stay as they are. The existing calls with two arguments still save with false and compare against an unscaled copy.

The copy scales the three coordinates, the terrain and the geometric factor k. The factor is a length: when every distance shrinks by 0.3048, k shrinks by the same ratio. I could call recomputeFactors on the scaled copy instead, but multiplying k directly states the expectation without running the converter's own geometry a second time. The resistance vi is V/I in ohm and does not depend on the length unit, so it stays untouched and the case also catches a conversion that scales too much. The copy's rho becomes stale, and I assume that the comparison does not read it; the comment says that only the compared lengths are scaled.

For the survey I use two ABEM lines at y = 0 and y = 100, with electrodes every 50 feet and a rise of one in ten. A flat line at y = 0 and z = 0 would prove little, since zero remains zero under any factor. Here the last electrode of the second line is at (150, 100, 15) in the file and has to appear at (45.72, 30.48, 4.572) in the engine. If the writer forgot z, the engine would show 15 and the check would fail. These metric values need at most three decimals, so the case does not depend on how many digits the two programs write.

The test first pins the import to eight electrodes, four per line, so that an empty or merged data set cannot pass for a successful comparison. The conversion factor 0.3048 is written out in the helper because the expected value should not come from the code being tested. I add no feet variant for STG here: the scaling belongs to the shared SaveOptions, so one converter kind probably covers it.

@@ -93,12 +93,26 @@
     return std::stod(text);
 }
 
-// Converts with the data set's writer, loads and saves with the engine, and compares.
-void expectEngineLoadsTheSame(const ConverterDataset &data, ConverterKind kind) {
-    ScratchDir dir;
-    Report report;
-    ASSERT_EQ(saveSchedule(data, dir.path("converted.data"), {kind, false, "2024/05/01"}, report),
+// Converts with the data set's writer, loads and saves with the engine, and compares. With
+// feetToMeters the writer turns feet into meters, and the engine has to show the metric survey.
+void expectEngineLoadsTheSame(const ConverterDataset &source, ConverterKind kind, bool feetToMeters = false) {
+    ScratchDir dir;
+    Report report;
+    ASSERT_EQ(saveSchedule(source, dir.path("converted.data"), {kind, feetToMeters, "2024/05/01"}, report),
               StepStatus::Done);
+    // What the engine should show. Only the lengths compared below are scaled: K is one of them,
+    // the resistances are not.
+    ConverterDataset data = source;
+    if (feetToMeters) {
+        constexpr double kMetersPerFoot = 0.3048;
+        for (Electrode &e : data.electrodes) {
+            for (double &coordinate : e.xyz)
+                coordinate *= kMetersPerFoot;
+            e.terrain *= kMetersPerFoot;
+        }
+        for (Quadrupole &q : data.quads)
+            q.k *= kMetersPerFoot;
+    }
     dir.write("script.txt", "LOADCONFIGURATION converted.data\nSAVECONFIGURATION saved.data V2\n");
     std::string console;
     ASSERT_EQ(runEngine(dir.root(), "script.txt", console), 0) << console;
@@ -199,5 +213,25 @@
     expectEngineLoadsTheSame(data, ConverterKind::Stg);
 }
 
+TEST(EngineLoad, ConvertedAbemFileInFeetLoadsInMeters) {
+    ScratchDir dir;
+    // Two lines on a slope, so that y, z and the terrain differ from zero and their scaling shows.
+    std::vector<Measurement> survey;
+    auto p = [](double x, double y) { return Point{x, y, x / 10}; };
+    for (double y : {0.0, 100.0}) {
+        survey.push_back({{p(0, y), p(150, y), p(50, y), p(100, y)}, 100, 1.5});
+        survey.push_back({{p(0, y), p(100, y), p(150, y), p(50, y)}, 80, 0.75});
+    }
+    ConverterDataset data;
+    std::vector<FileRow> rows;
+    Report report;
+    RecordingSink sink;
+    ASSERT_EQ(importAbem(data, dir.write("Feet.amp", testing::ampFile(survey)), {}, rows, report, sink),
+              ImportResult::Appended)
+        << report.description;
+    ASSERT_EQ(data.electrodes.size(), 8u);
+    expectEngineLoadsTheSame(data, ConverterKind::Abem, true);
+}
+
 } // namespace
 } // namespace conv
